Clipboard responses and acks can contradict themselves. A response can carry a text together with a reason for having no text, or be flagged as truncated when it has no text at all. An ack can say ok and still give a reason for refusal. Code that looks at the reason first then treats a successful exchange as a failure. A text should win over a reason, ok should win over a reason, and a response without text should never count as truncated, both when writing and when reading. Consistent messages and wrong-type errors must stay as they are.

The response and ack records hold members that depend on each other, but the conversion code treats them as independent. `ClipboardResponsePayload::toJson` writes `truncated` as it stands, then writes `text` and `reason` whenever each optional holds a value. The matching `fromJson` fills the same fields one by one. The ack does the same with `ok` and `reason`. Nothing compares one member with another, so a contradictory record is written as it is, and a contradictory message is read as it is.

The meaning of the members is already settled. `ClipboardUnavailableReason` is declared as why a response carries no text, and `ClipboardAckReason` as why a push was not taken. A reason next to a text, or next to `ok` set to true, therefore has no meaning. `truncated` says that the text was cut, which cannot be true when there is no text. Code that tests `reason` before `text` or `ok` would probably report a failure for an exchange that succeeded.

Take a response with `clipboardId` "c1", `text` "abc", `truncated` false and `reason` denied. Today `toJson` gives an object with all four members, including "reason":"denied", and `fromJson` turns that object back into a record with both the text and the reason. With the rule in place, `toJson` leaves `reason` out, and reading the four-member object gives the text "abc" with an empty `reason`. The text is the content that was asked for, so it is the member to trust.

For the ack, take {"clipboardId":"c1","ok":true,"reason":"busy"}. "busy" is not in the wire table, so `decodeForgiving` turns it into `failed`, and today the record says `ok` and `failed` at the same time. Afterwards it has `ok` true and no reason. With `ok` false the same input still gives `failed`, because the forgiving decoding is right for a refusal whose reason this side does not know.

I considered throwing a `JsonReadError` on a contradiction, but that would lose a usable text or a valid confirmation because of a surplus member. The ack code already avoids that kind of loss: its comment says an unknown reason must not cost the whole ack. Dropping the meaningless member follows the same idea. Correcting only the reading side would still let this side send contradictions to a peer that may not filter them, so both directions need the rule.

Since each rule is needed in two functions, I put them in small file-local helpers: one for the response's flag, and an overloaded pair for the two kinds of reason. They take the record by const reference and return only the value to keep. A helper that returned a corrected copy of the whole record would be simpler to call from `toJson`, but it would copy the clipboard text on every write, and that text can be 262144 bytes long.

Order matters when reading a response. The header says that a reason which is not a string fails the payload, and that must hold even when a text is present. So `fromJson` still decodes `truncated` and `reason` through `json::optional` first and only then applies the rules. A response with a text and "reason":5 keeps throwing, as it does today. Skipping the decoding when there is a text would silently accept such a message.

Some neighbouring cases need care. An empty string is still a text, so the check is whether the optional holds a value, not whether the string has content. A response with neither text nor reason keeps an empty `reason`, and a refusal without a reason does too, because I have no basis for inventing one. `truncated` stays in every written response, as false when there is no text, so that part of the existing comment remains true. The ack comment needs a further sentence, because a decoded reason is now kept only when `ok` is false.

Tests should pin down both directions for a response with text and reason, a response with `truncated` true and no text, and an ack with `ok` true and a reason. They should also cover an empty text with a reason, a non-string reason beside a text, and an unknown ack reason with `ok` false. A contradictory record no longer equals what comes back after writing and reading it. That is intended, but any existing round-trip test that fills every field at once still has to be checked for.

@@ -9,6 +9,32 @@
 #include "QuorvelineCore/protocol/wire_values.h"
 
 namespace quorveline {
+
+namespace {
+
+// The rules that keep a record from contradicting itself. toJson and fromJson both apply them, so
+// a contradiction is neither sent nor handed on to the reader.
+
+// Only a text can have been cut, so without one the flag is false.
+bool consistentTruncated(const ClipboardResponsePayload& p) {
+    return p.text.has_value() && p.truncated;
+}
+
+// The reason says why there is no text, so a response with a text, even an empty one, has none.
+std::optional<ClipboardUnavailableReason> consistentReason(const ClipboardResponsePayload& p) {
+    if (p.text)
+        return std::nullopt;
+    return p.reason;
+}
+
+// The reason says why a push was not taken, so an ack that is ok has none.
+std::optional<ClipboardAckReason> consistentReason(const ClipboardAckPayload& p) {
+    if (p.ok)
+        return std::nullopt;
+    return p.reason;
+}
+
+}  // namespace
 
 json::Json ClipboardPushPayload::toJson() const {
     return json::Json{{"clipboardId", clipboardId},
@@ -39,11 +65,11 @@
 }
 
 json::Json ClipboardResponsePayload::toJson() const {
-    // truncated is written even when the response has no text, so text and reason are the only
-    // members whose presence varies.
-    json::Json object{{"clipboardId", clipboardId}, {"truncated", truncated}};
+    // truncated is written even when the response has no text, as false then, so text and reason
+    // are the only members whose presence varies.
+    json::Json object{{"clipboardId", clipboardId}, {"truncated", consistentTruncated(*this)}};
     json::put(object, "text", text);
-    json::put(object, "reason", reason);
+    json::put(object, "reason", consistentReason(*this));
     return object;
 }
 
@@ -53,12 +79,16 @@
     p.text = json::optional<std::string>(object, "text");
     p.truncated = json::optional<bool>(object, "truncated").value_or(false);
     p.reason = json::optional<ClipboardUnavailableReason>(object, "reason");
+    // Applied only after both members are decoded, so that one of the wrong type still fails the
+    // payload.
+    p.truncated = consistentTruncated(p);
+    p.reason = consistentReason(p);
     return p;
 }
 
 json::Json ClipboardAckPayload::toJson() const {
     json::Json object{{"clipboardId", clipboardId}, {"ok", ok}};
-    json::put(object, "reason", reason);
+    json::put(object, "reason", consistentReason(*this));
     return object;
 }
 
@@ -67,9 +97,11 @@
     p.clipboardId = json::required<std::string>(object, "clipboardId");
     p.ok = json::required<bool>(object, "ok");
     // An absent or null reason leaves the field empty. Other values go through decodeForgiving, so
-    // a string this side does not know becomes failed instead of costing the whole ack.
+    // a string this side does not know becomes failed instead of costing the whole ack. The
+    // decoded reason is kept only when ok is false.
     if (const auto it = object.find("reason"); it != object.end() && !it->is_null())
         p.reason = decodeForgiving<ClipboardAckReason>(*it);
+    p.reason = consistentReason(p);
     return p;
 }
 
